The closing tests leave parts of the save question unchecked. Answering No is tested without looking for a stray store or file, and a Yes followed by a cancelled file dialog is not tested. The slow-processor case says the store must wait behind the last slider move, yet it passes with the two in either order. Please pin these down: an unwanted store overwrites a machine mode, and an early one saves the old level. A close without changes should also be seen to store nothing, and a cancelled close to send neither a store nor the let-go.

The closing question has three answers, and the Yes answer splits again, depending on whether the user picks a file. The tests look at the window and at the question's text, but they look for a store only after a Yes with a chosen file. A store that happens when it should not is the costlier mistake, because it replaces the contents of a machine mode on the processor.

The clearest weakness is in YesStoresTheModeAndWritesTheFile. Its comment says that the store must wait behind the last slider move on a slow processor. The loop over ReceivedCommands only asks whether some record starts with 4 and 1, so a store that overtakes the move still sets stored to true. The mode would then hold the level from before the move, and the test would not notice.

Take a log where the record 4, 1 arrives first and the DSP write 9, 0, 1, 14 with its value arrives second. The present loop finds the store and the check passes. In the new loop, moved is still false when the store comes by, so stored becomes false, and the later DSP write does not change it. EXPECT_TRUE(stored) then fails, as it should. With the DSP write first and the store second, moved is true by the time the store is read, and the check passes as before.

I take the block and the parameter from kLevelRows[ROW_MIC], the same row that supplies the slider, so the values 1 and 14 are not repeated in the test. The layout of a DSP write is the code, a zero, the block and then the parameter, which is why the loop compares bytes 2 and 3. The log is cleared after the move to 30 has been acknowledged and before the move to 31, so the write that the loop finds should belong to the second move. I do not compare the value itself, because its encoding is not this test's business.

For the No answer I want three facts at once: no store command, no save dialog and no file. A store sent on No, say 4, 0, passes the present checks, since they look only at the question, the window and the connected flag. The new case counts commands starting with CMD_STORE_MODE and expects 0. It first waits for CMD_LET_GO, which the simulator reads on its own thread, so the count is taken when the closing traffic has arrived. Without that wait, a zero could simply mean that the log was read too early.

The cancelled file dialog needs its own case. SaveOnClose is documented to give the store and the file to a chosen file, so an empty path must lead to no store. I expect exactly one save dialog, which shows that the Yes really got that far, and no store command. I deliberately do not assert whether the window closes afterwards. The document's contract does not say, and the test should not settle a question that the program has not stated.

That open point affects how the chooser is written. The present lambda captures the local path by reference, which is harmless while the window closes inside the test body. If the window stayed open after a cancelled dialog, the chooser could outlive those locals and be called during teardown. So the path and the dialog counter become members of the fixture, and the lambda captures this. ChooseOnSave sets them up, returns an empty string for an open dialog as the present lambda does, and counts only save dialogs.

The move of the microphone slider followed by the wait for g_bParamsChanged appears twice already, and the new cases need it twice more. I put both steps into ChangeMicLevel, which returns the result of the wait, so each test keeps its own ASSERT_TRUE and stops there on a time-out. An assertion inside the helper would only leave the helper, and the test would go on to close a window with unchanged parameters. The second move, to 31, stays a plain setValue, because that case needs the processor still busy when the window closes.

Two smaller checks belong to the same purpose. The unchanged close already waits for CMD_LET_GO, so a zero count of stores right after it is meaningful. After a Cancel, the link should be untouched as well as flagged connected, so I expect no CMD_LET_GO and no CMD_STORE_MODE in the log at that point. CloseAnswering pumps events for 100 ms after the close, which gives a wrongly sent command time to arrive before the count.

The existing expectations remain, including the file size and the closed window after Yes, and the store check becomes stricter. CountCommands matches on the leading bytes, so a store into any mode is caught by the code alone, which suits the cases that expect none. The Yes case keeps its loop, because a count cannot express order. It also gains the expectation of a single save dialog, so a repeated dialog would show up there.

@@ -38,6 +38,27 @@
         Pump(100);
         return asked;
     }
+
+    // Moves the ribbon's microphone level; true once the editor counts the
+    // parameters as changed (reply 9).
+    bool ChangeMicLevel(int value) {
+        Ribbon()->Slider(kLevelRows[ROW_MIC].slider[0])->setValue(value);
+        return WaitUntil([] { return g_bParamsChanged().load(); });
+    }
+
+    // Answers the save dialog with the path (empty: cancelled) and counts it.
+    // The chooser may outlive a test's body, so it uses members only.
+    void ChooseOnSave(const QString& path) {
+        m_savePath = path;
+        m_frame->Document()->SetFileChooser([this](bool save) {
+            if (!save) return QString();
+            ++m_saveDialogs;
+            return m_savePath;
+        });
+    }
+
+    QString m_savePath;
+    int m_saveDialogs = 0;
 };
 } // namespace
 
@@ -47,15 +68,17 @@
     EXPECT_FALSE(g_bConnected());
     EXPECT_TRUE(
         m_sim->WaitForCommand(CMD_LET_GO, 2000)); // the simulator reads it on its own thread
+    EXPECT_EQ(0u, m_sim->CountCommands({CMD_STORE_MODE}));
 }
 
 TEST_F(ClosingTest, ChangedParametersAskAndCancelKeepsTheWindow) {
-    Ribbon()->Slider(kLevelRows[ROW_MIC].slider[0])->setValue(30);
-    ASSERT_TRUE(WaitUntil([] { return g_bParamsChanged().load(); })); // reply 9
+    ASSERT_TRUE(ChangeMicLevel(30));
     const QString asked = CloseAnswering(QMessageBox::Cancel);
     EXPECT_TRUE(asked.startsWith(QString::fromUtf8("参数已改动，请问是否需要保存?")));
     EXPECT_TRUE(m_frame->isVisible());
     EXPECT_TRUE(g_bConnected());
+    EXPECT_EQ(0u, m_sim->CountCommands({CMD_LET_GO}));
+    EXPECT_EQ(0u, m_sim->CountCommands({CMD_STORE_MODE}));
 
     EXPECT_FALSE(CloseAnswering(QMessageBox::No).isEmpty());
     EXPECT_FALSE(m_frame->isVisible());
@@ -65,10 +88,9 @@
 TEST_F(ClosingTest, YesStoresTheModeAndWritesTheFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath("preset.mode");
-    m_frame->Document()->SetFileChooser([&](bool save) { return save ? path : QString(); });
+    ChooseOnSave(path);
     g_CurrentMode() = 1;
-    Ribbon()->Slider(kLevelRows[ROW_MIC].slider[0])->setValue(30);
-    ASSERT_TRUE(WaitUntil([] { return g_bParamsChanged().load(); }));
+    ASSERT_TRUE(ChangeMicLevel(30));
     m_sim->ClearCommandLog();
     // A slow processor still busy with the last move when the user closes:
     // the store must wait behind it, not be dropped with the outbox.
@@ -82,8 +104,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(kModeFileSize, file.size());
-    bool stored = false;
-    for (const SimRecord& record : m_sim->ReceivedCommands())
-        if (record.size() >= 2 && record[0] == 4 && record[1] == 1) stored = true;
+    EXPECT_EQ(1, m_saveDialogs);
+    const MasterLevelRow& mic = kLevelRows[ROW_MIC];
+    bool moved = false;
+    bool stored = false; // behind the last move
+    for (const SimRecord& record : m_sim->ReceivedCommands()) {
+        if (record.size() >= 4 && record[0] == CMD_DSP_WRITE && record[2] == mic.block &&
+            record[3] == mic.parameter)
+            moved = true;
+        if (record.size() >= 2 && record[0] == CMD_STORE_MODE && record[1] == 1) stored = moved;
+    }
     EXPECT_TRUE(stored);
 }
+
+TEST_F(ClosingTest, NoClosesWithoutAStoreOrAFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("preset.mode");
+    ChooseOnSave(path);
+    ASSERT_TRUE(ChangeMicLevel(30));
+
+    EXPECT_FALSE(CloseAnswering(QMessageBox::No).isEmpty());
+    EXPECT_TRUE(m_sim->WaitForCommand(CMD_LET_GO, 2000));
+    EXPECT_EQ(0u, m_sim->CountCommands({CMD_STORE_MODE}));
+    EXPECT_EQ(0, m_saveDialogs);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ClosingTest, YesWithACancelledFileDialogStoresNothing) {
+    ChooseOnSave(QString());
+    ASSERT_TRUE(ChangeMicLevel(30));
+
+    EXPECT_FALSE(CloseAnswering(QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(1, m_saveDialogs);
+    EXPECT_EQ(0u, m_sim->CountCommands({CMD_STORE_MODE}));
+}
